The face emulation cases give a spec slant or extension only together with a face bit of the same kind, italic or condense. Cover spec values without that bit, over the extend bit, with bold and in rotated text, so that emulation ignoring them there fails the test.

The comment above `FaceCase` says that a slant or extension of 0 leaves the decision to the face bits, and its only example of a spec slant is italic with 0.167. "spec extension wins" is similar: it sets `kQDCondense` together with 0.82. These cases show that a spec value takes precedence over the bit, but not that it works without one. Emulation that looked at the spec slant only after finding `kQDItalic` would still satisfy them. A TeX font drawn by an upright system font with a slant in its spec probably needs exactly this combination.

I add rows to the existing table rather than write a separate test, because a row already carries the face, slant, extension and expected matrix, and the loop that compares them presumably needs nothing new. The header describes the text matrix as coming from the style's slant and extension, or else from the face's italic, condense and extend, so the expected values follow from that rule. I leave out a row with both a slant and an extension, since neither the comment nor the header says in which order the two combine.

With face 0 and slant 0.167 the matrix should be `QTransform(1, 0, -0.167, 1, 0, 0)`. If the slant depended on the italic bit, the result would be the identity, and the new row would fail where the present rows pass. With `kQDExtend` and 0.82 the horizontal scale should be 0.82, not `e02`, which the plain extend row expects.

Two more rows combine a spec slant with other state. Bold with 0.167 should keep the `fillStroke` mode and the width of 0.4 while the matrix slants. Rotated text with 0.167 should give the slant matrix times `quarter`, in the same order as the rotated italic row. The comment on `FaceCase` should also state that a spec value needs no face bit, so that the rule and the rows agree.

@@ -46,8 +46,9 @@
 }
 
 // A slant or extension of 0 means that the spec gives none and the face bits decide: italic alone
-// slants by 0.25, but italic with a spec slant of 0.167 slants by 0.167. The expected showings are
-// in drawing order.
+// slants by 0.25, but italic with a spec slant of 0.167 slants by 0.167. A spec value needs no face
+// bit to count: a plain face with that spec slant slants by 0.167 too. The expected showings are in
+// drawing order.
 struct FaceCase {
     const char* name;
     uint8_t face;
@@ -92,6 +93,17 @@
         {"extend", kQDExtend, 0, 0, false, false, {{ZTextMode::fill, 0, {}, {}, QTransform(e02, 0, 0, 1, 0, 0)}}},
         {"spec extension wins", kQDCondense, 0, 0.82, false, false,
          {{ZTextMode::fill, 0, {}, {}, QTransform(0.82, 0, 0, 1, 0, 0)}}},
+        {"spec extension over extend", kQDExtend, 0, 0.82, false, false,
+         {{ZTextMode::fill, 0, {}, {}, QTransform(0.82, 0, 0, 1, 0, 0)}}},
+        // The spec values without the face bit of their kind.
+        {"spec slant alone", 0, 0.167, 0, false, false,
+         {{ZTextMode::fill, 0, {}, {}, QTransform(1, 0, -0.167, 1, 0, 0)}}},
+        {"spec extension alone", 0, 0, 0.82, false, false,
+         {{ZTextMode::fill, 0, {}, {}, QTransform(0.82, 0, 0, 1, 0, 0)}}},
+        {"bold, spec slant", kQDBold, 0.167, 0, false, false,
+         {{ZTextMode::fillStroke, 0.4, {}, {}, QTransform(1, 0, -0.167, 1, 0, 0)}}},
+        {"rotated, spec slant", 0, 0.167, 0, false, true,
+         {{ZTextMode::fill, 0, {}, {}, QTransform(1, 0, -0.167, 1, 0, 0) * quarter}}},
         {"rotated", 0, 0, 0, false, true, {{ZTextMode::fill, 0, {}, {}, quarter}}},
         {"rotated italic", kQDItalic, 0, 0, false, true,
          {{ZTextMode::fill, 0, {}, {}, QTransform(1, 0, -0.25, 1, 0, 0) * quarter}}},
